When a questionnaire is published with scale descriptions, the one-line summary of a numbers scale or a date and time scale shows only what an answer looks like. If the scale accepts answers only within limits, the summary does not say so, and a reader cannot tell a free number from one restricted to a range. The summary should also state the lowest and highest accepted answer, or just the one that is set, written in the scale's own number or date format. Scales of these kinds without limits should keep their present summary text, and the fully detailed definitions should stay as they are.

XmlPub_ScaleSummary builds one line of plain text in t. For SC_NUMBERS it formats the sample 1234.56 with the scale's numFmt, trims it and appends it after "Numbers like ". For SC_DATETIME it appends a trimmed sample after a few words such as "Times like ". Neither branch looks at the limits stored in the same record, numMin and numMax or dtMin and dtMax, so the summary describes the shape of an answer but not its accepted range.

The information is there and is already published elsewhere. The SC_DATETIME branch of AddDefinition goes through dtMin and dtMax, skips a limit for which Scale_AnsIsSet is false, and writes the others as Min and Max elements. A reader of the full definition therefore learns the range, while a reader of the summary does not even learn that there is one. The summary is text meant for people, so the range belongs there in words.

I word the limits in one place for both kinds. LimitWords takes two texts and treats an empty one as a limit that is not set. It gives ", from A to B" for two limits, ", from A" for a lower limit alone, ", up to B" for an upper limit alone, and an empty string for none. I prefer "from" and "up to" over "at least" and "at most", because the same words have to read naturally after a date as well as after a number.

For numbers, the existing Limit function looks like the obvious helper, but it suits the summary badly. It prints with "%0.*f" and uses 5 decimals for the general format, so a limit of 10 would appear as 10.00000 there. It also leaves out any currency symbol or thousands separator, so the limits would not match the sample they follow. I use Scale_FmtNumber instead, the function that already formats the sample, and put it with the trimming into NumberText. The sample and both limits then go through the same steps. Limit keeps its job, and its comment now says how the two differ.

NumberText returns an empty string when Scale_IsNoValue is true, which is how numbers scales mark a missing limit. The sample value 1234.56 is not that marker, so the sample is formatted as before. The buffer stays at 80 characters, above the 64 that Scale_FmtNumber asks for, and it is zeroed on each call, so no text carries over from the sample to a limit.

For dates and times, DateTimeLimit does the set test and the call to Scale_FmtDateTimeAns. I also let the loop in AddDefinition take its text from this helper, so that the full definition and the summary cannot drift apart in how they format a limit. The loop keeps its own Scale_AnsIsSet test, because that test decides whether the tag is written at all. The helper does not trim, since trimming could alter the text between the Min and Max tags. Scale_FmtDateTimeAns writes its output from the start of the buffer, so a fresh zeroed buffer should give the same text as the shared one did.

Take a numbers scale named Weight with two decimals and thousands separators, numMin 0 and numMax 500. At present its summary is probably "[Weight] = Numbers like 1,234.56". With the limits it becomes "[Weight] = Numbers like 1,234.56, from 0.00 to 500.00". If only numMax is set, the ending is ", up to 500.00". If neither is set, LimitWords adds nothing and the text is the same as today. The exact digits depend on Scale_FmtNumber, but the limits always use the same format as the sample.

For a time scale whose dtMin is 08:00 and whose dtMax is not set, the line now ends right after the sample. With the new words it ends with ", from 08:00", assuming the format shows hours and minutes. One weakness is inherent in using the scale's format: a limit with more decimals than the format shows is rounded, so 0.5 in a format without decimals does not read as 0.5. I accept that, because the summary is meant to show numbers the way the scale shows them.

Escaping needs no extra work, but it is the easiest thing to get wrong here. The comment above XmlPub_ScaleSummary says that the line is built unescaped and escaped once at the end, and that no branch may add escaped text. A currency symbol or a date separator may be a character that needs escaping, so the limits have to enter t as plain text. I extend that comment to say so. The line still begins with the scale's name in brackets. Whether any reader of the file uses the words after the name still has to be checked.

The existing tests call XmlPub_ScaleSummary directly, which is the right level for new cases. They should pin a numbers scale with both limits, with each limit alone and with none, where the last must give exactly the present text. The same four cases are useful for a date or time scale. One more case should publish a full definition with dtMin and dtMax set and check that its Min and Max texts are unchanged. Any existing expectation for the summary of a scale that has limits has to include the new words.

@@ -127,6 +127,35 @@
     return pair;
 }
 
+// A number in the scale's own format, trimmed; empty for no value, so that a limit that is not set
+// gives no text.
+std::string NumberText(MORVELL_UTIL* u, const SCALE_RCD* s, float v) {
+    if (Scale_IsNoValue(v)) return "";
+    // Scale_FmtNumber asks for at least 64 characters.
+    char num[80] = {};
+    Scale_FmtNumber(num, v, s->numFmt);
+    u->Trim(num);
+    return num;
+}
+
+// A date or time limit in the scale's own format; empty when the limit is not set. Not trimmed,
+// because AddDefinition writes the text as it comes.
+std::string DateTimeLimit(const SCALE_RCD* s, const DATETIME_ANS* v) {
+    if (!Scale_AnsIsSet(v)) return "";
+    char text[160] = {};
+    Scale_FmtDateTimeAns(&s->dtFmt, v, text);
+    return text;
+}
+
+// The limits in the words of the summary: ", from 0 to 100", ", from 0" or ", up to 100". An empty
+// text stands for a limit that is not set, and without any limit nothing is added.
+std::string LimitWords(const std::string& low, const std::string& high) {
+    if (low.empty() && high.empty()) return "";
+    if (high.empty()) return ", from " + low;
+    if (low.empty()) return ", up to " + high;
+    return ", from " + low + " to " + high;
+}
+
 // Box n (1-based) of a checkbox scale is a heading label.
 bool IsHeadingBox(MORVELL_UTIL* u, const SCALE_RCD* s, int n) {
     // One bit per box, lowest bit first: box 10 is bit 1 of byte 1. Boxes past the end of the
@@ -169,7 +198,8 @@
 
 // Builds the whole line unescaped and escapes it once at the end. The length test for labels
 // therefore counts plain characters, and no branch may add escaped text, which would be escaped
-// twice.
+// twice. This holds for the limits too, whose currency symbols and date separators may need
+// escaping.
 void XmlPub_ScaleSummary(QSTNR_IMPORT* ctx, const SCALE_RCD* s, VSTR* out) {
     MORVELL_UTIL* u = U(ctx);
     if (Refuse(u, kSrcSummary)) return;
@@ -193,14 +223,12 @@
     case SC_WRITTEN:
         t += "text answers";
         break;
-    case SC_NUMBERS: {
-        char num[80] = {};
+    case SC_NUMBERS:
         // A sample number with thousands and decimals, so that the format shows in the text.
-        Scale_FmtNumber(num, 1234.56f, s->numFmt);
-        u->Trim(num);
-        t += std::string("Numbers like ") + num;
-        break;
-    }
+        t += "Numbers like " + NumberText(u, s, 1234.56f);
+        // The limits follow in the format of the sample.
+        t += LimitWords(NumberText(u, s, s->numMin), NumberText(u, s, s->numMax));
+        break;
     case SC_RATING:
         t += "Numeric ratings from " + std::to_string(s->rateMin) + " to " +
              std::to_string(s->rateMax) + ", ";
@@ -236,6 +264,7 @@
         }
         u->Trim(sample);
         t += sample;
+        t += LimitWords(DateTimeLimit(s, &s->dtMin), DateTimeLimit(s, &s->dtMax));
         break;
     }
     case SC_RANK:
@@ -358,7 +387,8 @@
 }
 
 // A number limit in the scale's format ("%0.*f", 5 decimals for the
-// general format).
+// general format). For the definition only: it leaves out the currency and
+// the thousands separators, which the summary shows through NumberText.
 std::string Limit(const SCALE_RCD* s, float v) {
     const int decimals = Scale_NumFmtStyle(s->numFmt) == 7 ? 5 : Scale_NumFmtDecimals(s->numFmt);
     char buf[64];
@@ -445,12 +475,11 @@
         }
         for (const DATETIME_ANS* v : {&s->dtMin, &s->dtMax}) {
             if (!Scale_AnsIsSet(v)) continue;
-            Scale_FmtDateTimeAns(&s->dtFmt, v, text);
             // The tag is chosen by address and not by content, so equal limits still give one Min
             // and one Max.
             const char* tag = v == &s->dtMin ? "Min" : "Max";
             Add(ctx, out, std::string("<") + tag + ">");
-            AddEscaped(ctx, out, text);
+            AddEscaped(ctx, out, DateTimeLimit(s, v));
             Add(ctx, out, std::string("</") + tag + ">");
         }
         break;
